The synchronisation tests read back the samples in the data files, but they do not check what the hourly index files say. An index that left out a file, listed a wrong column or named an interval not yet written would go unnoticed. Please cover the H data files of save group 0, with and without compression. A written file should be named with its USE_IDX columns and no others, each hour should have its own index, and after a failed data flush or write-back, the files on disk should be named, as should every file after the retry.

The fixture's reader, which ends with `sdts_destroy_datf(f)` and returns `out`, collects the samples of one column from a data file. That settles whether the samples arrived, but it says nothing about the index file of the hour. A synchronisation that wrote perfect data files and a wrong index would satisfy such a reader completely.

The index matters because it is the record of which columns each data file holds. The format description in `sdts_datf.h` says that the record goes in before the data part, so that no data part sits in a file the index does not name. It also says that a retry after a failed data write adds a second record of the same file. I want tests to hold the program to the first promise and to tolerate the second.

I add two helpers to the fixture. `index_file` gives the path of the index file for the hour of an interval, and `indexed` returns the set of column ids which that index file names for one H data file. Both use functions that the data-file header declares, so the tests decode no bytes themselves.

`indexed` returns a set and merges all records with the file's name. A list of records would be stricter, but it would fail after a legitimate retry, where two records of one file are allowed. The set answers the question that matters, namely which columns the index names for this file. For each matching record the helper also expects the right interval start and kind 0, and it expects every part of the index to decode.

There are two forms of `indexed`, one taking only the interval start and one taking the two paths and the start. The second is needed because the paths are built from `db_`, and some checks have to run after the database is closed. It also lets a test ask whether one hour's index names a file of another hour, which the short form cannot express.

The first new test uses three H columns at 10 samples per second. Columns `a` and `b` have `USE_IDX=Y`, and `c` has `USE_IDX=N`. I write the setting out for `c` rather than rely on a default. `a` and `c` take 25 samples and `b` takes 20, so with intervals of 2 seconds the first interval holds 20 samples of each column, and the second holds 5 samples of `a` and 5 of `c`.

After the first synchronisation at `T0 + 8`, the expected set for `T0` is `{a, b}`, although the samples of `c` are in the same file and read back as 0 to 19. The set for `T0 + 2` must be empty, since that interval is still open. An index that named every column would give `{a, b, c}` and fail here, whereas a check of the samples alone would still succeed.

Then `c` takes 20 more samples, which brings it to 45 and into a third interval that it has to itself. After the close, the file of `T0 + 2` must be named with `{a}` only, because `b` has nothing there. The file of `T0 + 4` holds samples 40 to 44 of `c` and must not be named at all. The test runs with and without `SYNC_DAT_COMP=Y`, because compression belongs to the parts of a file and the index has to decode in both settings.

The second new test writes one whole interval at `T0` and another 3600 seconds later. The two index paths must differ, each index must name its own file with `{h}`, and neither may name the other hour's file. Comparing only the paths would not catch a record that landed in the wrong hour, so the crossed lookups are the part that pins this down.

The failure test is the right place for the ordering promise, because it already makes one of three data files fail. I extend its case table with an `idx` member and three more rows, instead of switching the existing column to `USE_IDX=Y`. The present rows therefore keep creating the column from the same parameter string, and each way of failing also runs with an indexed column.

Take the plain flush case with `failing` equal to 2. Today the lines check that the first file holds samples 0 to 19, that the second and third files are absent, and that the retry stores all three. In the indexed row the same checks run, and the index must also name the first file with `{h}` right after the failure and all three files after the retry.

I do not assert anything about the index entry of the file that failed. Since the record goes in first, it is probably there already, but the promise concerns data on disk that the index omits. A name without a file is what a retry repairs, so fixing that intermediate state in a test would constrain the writer for little benefit.

Indexed rows need one more piece of care in the substituted driver. `data_openat` adds descriptors of `.wdt` files to `g_data_fds` and drops a reused number when `openat` returns it for another file. An index file may be opened by path through `open` instead, and its descriptor could then carry the number of a closed data file and be counted as a data flush. The new `data_open` erases such a number, so `failing` still counts data files only.

What remains to be checked is the dependence on the writer: I assume that it opens files only through `open` and `openat`, which is probably so. Nothing in the program changes, and the new expectations follow from the documented format. If one of them fails, I would look at the index writing first and not loosen the test.

@@ -63,7 +63,34 @@
         sdts_destroy_datf(f);
         return out;
     }
-
+    // The index file of the hour of interval start.
+    std::string index_file(uint64_t start)
+    {
+        char path[SDTS_DATF_PATH];
+        EXPECT_EQ(sdts_create_idxf_path(db_, start, 0, path, sizeof path), 0);
+        return path;
+    }
+    // The columns an index file names for the H data file of interval start,
+    // merged over its records of that file (a retried write adds a second).
+    std::set<int> indexed(uint64_t start) { return indexed(index_file(start), file(start), start); }
+    std::set<int> indexed(const std::string &idx, const std::string &data, uint64_t start)
+    {
+        const std::string name = data.substr(data.rfind('/') + 1);
+        sdtsdatf_t *f = nullptr;
+        std::set<int> out;
+        if (sdts_get_datf(0, idx.c_str(), 0, &f) != 1) return out;
+        for (const sdtsdpart_t *p = f->parts; p != nullptr; p = p->next) {
+            sdtsidxrec_t r;
+            const int got = sdts_idx_record(p, &r);
+            EXPECT_EQ(got, 0) << idx;
+            if (got != 0 || name != r.name) continue;
+            EXPECT_EQ(r.start, start);
+            EXPECT_EQ((int)r.kind, 0);
+            for (int32_t i = 0; i < r.count; i++) out.insert(sdts_idx_id(&r, i));
+        }
+        sdts_destroy_datf(f);
+        return out;
+    }
 };
 
 std::vector<double> seq(int from, int to)
@@ -92,6 +119,65 @@
         db_ = nullptr;
         EXPECT_EQ(stored(last, h), seq(20, 25));
     }
+}
+
+// The hour's index file names a data file once it is written, with the
+// USE_IDX columns that have samples in it and no others; a data file that
+// holds none of them is not named.
+TEST_F(SyncFiles, IndexNamesTheWrittenFilesWithTheirIndexedColumns)
+{
+    for (const char *extra : {"", "SYNC_DAT_COMP=Y;"}) {
+        SCOPED_TRACE(extra);
+        ASSERT_NE(open(extra, *extra == '\0' ? "plain" : "comp"), nullptr) << sd_get_err_msg();
+        const std::string par = "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=10;SAVE_COUNT=100;WR_DATA=Y;USE_IDX=";
+        int a = sdts_create_col(db_, "a", (par + "Y").c_str());
+        int b = sdts_create_col(db_, "b", (par + "Y").c_str());
+        int c = sdts_create_col(db_, "c", (par + "N").c_str());
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        ASSERT_GT(c, 0);
+        std::vector<double> v = seq(0, 45);
+        ASSERT_EQ(sdts_insert(db_, a, T0 * kNs, v.data(), 25), 25);
+        ASSERT_EQ(sdts_insert(db_, b, T0 * kNs, v.data(), 20), 20);
+        ASSERT_EQ(sdts_insert(db_, c, T0 * kNs, v.data(), 25), 25);
+        now = (int64_t)T0 + 8; // the second interval is not quiet yet
+        ASSERT_EQ(sdts_sync_db(db_, 0, nullptr), 0) << sd_get_err_msg();
+        EXPECT_EQ(stored(T0, c), seq(0, 20));
+        EXPECT_EQ(indexed(T0), (std::set<int>{a, b}));
+        EXPECT_TRUE(indexed(T0 + 2).empty());
+        // The third interval is column c's alone.
+        ASSERT_EQ(sdts_insert(db_, c, 0, v.data() + 25, 20), 20) << sd_get_err_msg();
+        const std::string second = file(T0 + 2), second_idx = index_file(T0 + 2);
+        const std::string third = file(T0 + 4), third_idx = index_file(T0 + 4);
+        ASSERT_EQ(close(), 0) << sd_get_err_msg();
+        EXPECT_EQ(stored(second, a), seq(20, 25));
+        EXPECT_EQ(stored(second, c), seq(20, 40));
+        EXPECT_EQ(indexed(second_idx, second, T0 + 2), std::set<int>{a});
+        EXPECT_EQ(stored(third, c), seq(40, 45));
+        EXPECT_TRUE(indexed(third_idx, third, T0 + 4).empty());
+    }
+}
+
+// Each hour has an index file of its own, naming the files of that hour.
+TEST_F(SyncFiles, EachHourHasItsOwnIndex)
+{
+    ASSERT_NE(open(), nullptr) << sd_get_err_msg();
+    int h = sdts_create_col(db_, "h", "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=10;SAVE_COUNT=100;WR_DATA=Y;USE_IDX=Y");
+    ASSERT_GT(h, 0);
+    const uint64_t first = T0, next = first + 3600;
+    std::vector<double> v = seq(0, 20);
+    for (uint64_t t : {first, next}) {
+        ASSERT_EQ(sdts_insert(db_, h, t * kNs, v.data(), 20), 20) << sd_get_err_msg();
+        now = (int64_t)t + 100;
+        ASSERT_EQ(sdts_sync_db(db_, 0, nullptr), 0) << sd_get_err_msg();
+    }
+    EXPECT_NE(index_file(first), index_file(next));
+    for (uint64_t t : {first, next}) {
+        EXPECT_EQ(stored(t, h), v) << t;
+        EXPECT_EQ(indexed(t), std::set<int>{h}) << t;
+    }
+    EXPECT_TRUE(indexed(index_file(first), file(next), next).empty());
+    EXPECT_TRUE(indexed(index_file(next), file(first), first).empty());
 }
 
 // What a caller learns of how far a column is written: the oldest interval
@@ -225,6 +311,13 @@
 std::set<int64_t> g_data_fds;
 int journalled(int64_t) { return g_journal ? 1 : 0; }
 
+// A file opened by path may get the number of a data file closed before.
+int64_t data_open(const char *path, int flags, int mode, int64_t e1, int64_t e2)
+{
+    int64_t fd = eci_g_iodrv_fio.open(path, flags, mode, e1, e2);
+    if (fd >= 0) g_data_fds.erase(fd);
+    return fd;
+}
 int64_t data_openat(int64_t dir, const char *name, int flags, int mode)
 {
     int64_t fd = eci_g_iodrv_fio.openat(dir, name, flags, mode);
@@ -254,13 +347,23 @@
     struct Case {
         const char *name;
         bool journal, wback; // a journalling file system; the write-back fails, not the flush
-    } cases[] = {{"flush", false, false}, {"flush, journalled", true, false}, {"write-back, journalled", true, true}};
+        bool idx;            // a USE_IDX column: the index names every file on disk
+    } cases[] = {
+        {"flush", false, false, false},
+        {"flush, journalled", true, false, false},
+        {"write-back, journalled", true, true, false},
+        {"flush, indexed", false, false, true},
+        {"flush, journalled, indexed", true, false, true},
+        {"write-back, journalled, indexed", true, true, true},
+    };
     int n = 0;
     for (const Case &c : cases) {
         for (int failing = 1; failing <= 3; failing++) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(failing));
             ASSERT_NE(open("", "db" + std::to_string(++n)), nullptr) << sd_get_err_msg();
-            int h = sdts_create_col(db_, "h", "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=10;SAVE_COUNT=100;WR_DATA=Y");
+            std::string par = "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=10;SAVE_COUNT=100;WR_DATA=Y";
+            if (c.idx) par += ";USE_IDX=Y";
+            int h = sdts_create_col(db_, "h", par.c_str());
             ASSERT_GT(h, 0);
             std::vector<double> v = seq(0, 60); // three whole intervals of 2 s
             ASSERT_EQ(sdts_insert(db_, h, T0 * kNs, v.data(), 60), 60);
@@ -270,6 +373,7 @@
             g_data_fds.clear();
             {
                 BrokenDriver broken([](eciiodrv_t &d) {
+                    d.open = data_open;
                     d.openat = data_openat;
                     d.sync = failing_flush;
                     d.writeback = failing_writeback;
@@ -282,9 +386,18 @@
                 if (i < failing - 1) EXPECT_EQ(stored(t, h), seq(20 * i, 20 * i + 20)) << i;
                 else EXPECT_FALSE(dir_.exists(file(t).substr(dir_.path().size() + 1))) << i;
                 EXPECT_FALSE(dir_.exists(file(t).substr(dir_.path().size() + 1) + ".wdt")) << i;
+                if (c.idx && i < failing - 1) {
+                    EXPECT_EQ(indexed(t), std::set<int>{h}) << i;
+                }
             }
             ASSERT_EQ(sdts_sync_db(db_, 0, nullptr), 0) << sd_get_err_msg();
-            for (int i = 0; i < 3; i++) EXPECT_EQ(stored(T0 + 2 * (uint64_t)i, h), seq(20 * i, 20 * i + 20)) << i;
+            for (int i = 0; i < 3; i++) {
+                const uint64_t t = T0 + 2 * (uint64_t)i;
+                EXPECT_EQ(stored(t, h), seq(20 * i, 20 * i + 20)) << i;
+                if (c.idx) {
+                    EXPECT_EQ(indexed(t), std::set<int>{h}) << i;
+                }
+            }
             EXPECT_EQ(sdts_sycol_lost(sdts_get_icol(db_, h)), 0u);
             ASSERT_EQ(close(), 0) << sd_get_err_msg();
         }
